When a frame comes late, a second or more after the level's time has run out (after a stall, or a machine put to sleep), the remaining time goes negative. The level then adds more than its 30 seconds to the player's total time. The remaining time in play should stop at 0, and a level attempt should add at most 30 seconds to the total.

PlayFrame stores whatever SecondsLeftAt returns directly in gameData.secondsLeft. SecondsLeftAt counts the whole seconds crossed since startTick and subtracts them from kLevelSeconds, with no lower limit. While frames come every few milliseconds this does no harm, because some frame sees exactly 0 and the level probably ends there. However, the tick counter keeps running when the program does not. If the gap between two frames carries the clock past the end of the level by a second or more, the next frame stores a negative number.

That number then does damage in AddLevelTime, which adds kLevelSeconds - gameData.secondsLeft to gameData.totalSeconds. Suppose levelStartTick is 0 and the frame reads the counter at 45000. Then crossed is 45, secondsLeft becomes -15, and AddLevelTime adds 45 seconds for a level that lasts 30. The text that shows the remaining time probably prints -15 as well. The inflated total probably also spoils the comparison with the best time, although the player never had those extra 15 seconds to play in.

I want the limit where the clock value enters gameData, so that every later reader in the frame gets the same value. A small helper, ReadLevelClock, reads the clock and stores 0 when the result is negative, and PlayFrame calls it in place of the direct assignment. AddLevelTime then needs no change: with secondsLeft at 0 it adds exactly 30. Limiting the sum inside AddLevelTime instead would correct the total but leave a negative clock in gameData. Limiting SecondsLeftAt itself would also work for the game, but that function is declared in the header and tests call it directly with tables of expected values, some of which may lie past the end of the level. I leave its results as they are, and a comment at its return statement says that they can fall below 0 and where the game's clock stops.

Results at or above 0 pass through unchanged. At 12000 ticks after a start at 0, secondsLeft is 18 and AddLevelTime adds 12, both before and after the change. At 30999 it is already 0. The first input that differs is 31000, where the present code stores -1 and would add 31, while the new code stores 0 and adds 30. The order of the counter reads also stays the same: frameStartTick is taken first, then the level clock. Any check for the end of the level that tests for less than one second should treat 0 just as it treats a negative value, so a late frame should still end the attempt.

A test should set levelStartTick well over 31 seconds before the current tick, run PlayFrame with a key held that leaves the outcome screen, and expect secondsLeft to be 0. With a retry, it should also expect totalSeconds to grow by exactly 30. A second case at 30999 ticks would pin down the boundary, and the existing checks on SecondsLeftAt should hold without any change.

@@ -41,6 +41,16 @@
     }
 }
 
+// Reads the level clock for this frame. A frame can come long after the time
+// ran out (a stall, a machine put to sleep, while the counter runs on); the
+// clock stops at 0 all the same, so no attempt counts for more than the
+// level's own seconds.
+void ReadLevelClock() {
+    const int left = SecondsLeftAt(gameData.levelStartTick, GetTickCount());
+    gameData.secondsLeft = left < 0 ? 0 : left;
+}
+
+// At most kLevelSeconds for one attempt: secondsLeft is never below 0 in play.
 void AddLevelTime() {
     gameData.totalSeconds += kLevelSeconds - gameData.secondsLeft;
 }
@@ -163,12 +173,14 @@
     const DWORD elapsed = now - startTick;
     const unsigned long long crossed =
         (static_cast<unsigned long long>(startTick % 1000u) + elapsed) / 1000u;
+    // Falls below 0 after the level's end; ReadLevelClock stops the game's
+    // clock at 0.
     return kLevelSeconds - static_cast<int>(crossed);
 }
 
 void PlayFrame() {
     gameData.frameStartTick = GetTickCount();
-    gameData.secondsLeft = SecondsLeftAt(gameData.levelStartTick, GetTickCount());
+    ReadLevelClock();
     FillRect(0, 0, 639, 479, 0);
     MoveBasket();
     PollMarksKey();
